The chain's rate limit tests try one client per server, so nothing shows that the limit is counted per client. A server that kept a single counter for everyone would pass them as long as that counter starts unused. We want the tests to show, with Redis and in memory, that two clients behind a trusted proxy have separate budgets, that a client without budget stays refused while another is served, and that it can still reach the liveness probe. In memory, forwarded addresses from an untrusted peer must not open new budgets.

The rate limit tests send "/api/v1/none" five times and expect 404 for requests 1 to 3 and 429 for requests 4 and 5. That settles the size of the budget, but it does not settle whose budget it is. RateLimitWithRedis builds one client address and uses it in all five requests. ExpectBudget sends no headers, so its requests all come from the same peer.

The gap is easiest to see with a limiter that is wrong. Suppose the server ignored X-Forwarded-For and counted everything in one counter. With that counter unused, the present Redis test gets 404, 404, 404, 429, 429, which is exactly what it expects. The comment there says that the limit applies to the forwarded address, yet the five statuses do not tell that address apart from the loopback peer.

A second client closes this. I let the first client use up its budget and only then start the second. With separate counters the second client also gets 404, 404, 404, 429, 429. With the shared counter from the example, the second client's first request is the sixth one overall and gets 429 where 404 is expected, so the test fails on its first new request. Had I alternated the two clients, the test would also notice a shared counter, but the failure would be harder to read.

After the second client is done, I ask once more for the first and expect 429. This covers the opposite mistake, a limiter that remembers only the latest client and forgets the earlier one when another arrives. Such a limiter would give both clients a clean run of five, so the two loops alone would not catch it.

For the memory mode I prefer to extend ExpectBudget instead of writing its loop again. It already checks more about a refusal than the status, for instance the length of x-request-id, and those checks should hold for a forwarded client too. An optional headers argument that defaults to empty leaves the call in RateLimitInMemory as it is: that test still sends no header of its own. The helper's comment has to change as well, because the unused counter it needs now belongs to the client that the headers name, not to the server as a whole.

I do not route the Redis test through ExpectBudget, although that looks tempting. The helper also pins details of the refusal such as Retry-After, and its only caller today runs without Redis. Whether a refusal counted in Redis carries the same Retry-After value still has to be checked, and I do not want to assert it on a guess. The Redis test therefore keeps to statuses, which its present loop already relies on.

The addresses need some care. Redis is shared by the test run, and the present code mixes the process id and rand() into the address so that parallel test binaries do not meet on one counter. I keep that scheme and derive the second client from the first by adding 1 to the last number. Since rand() % 250 is at most 249, the second client's last number is at most 250, and both addresses stay valid and different. In memory the counters belong to the server object that the test creates, so fixed addresses are enough there.

The untrusted case is the other half of the same question. The configuration describes TrustedProxies as the proxies whose forwarding headers are believed, so with an empty list the header should have no effect on the count. I send five requests that each name a different address and expect 404 three times and then 429 twice. If the header were believed, each request would be the first of a new client and requests 4 and 5 would get 404. A final request without the header must get 429, which ties the count to the loopback peer itself.

In the memory test with a trusted proxy I also send one request without the header after both clients are used up, and I expect 404. It counts against the proxy's own address, which has not been used up. This shows that requests made for clients do not consume the budget of the proxy that carries them. I leave this check out of the Redis test, because the loopback address there may be counted by other test binaries at the same time.

The probes matter here too. ExpectBudget asks for "/health/live" and "/health" after the refusals, and with forwarded clients that only means something if the probes carry the same headers. Otherwise they would come from the proxy's address, which still has budget, and the first three of the four would succeed even if probes were counted. So I pass the headers to both probe requests. The Redis test gets one liveness request in the name of the first client, which has no budget left at that point.

Failures have to stay readable once a helper runs twice on the same server. A bare request number would not say which client it belongs to, so ExpectBudget records its headers with SCOPED_TRACE, and the Redis loop prints the client beside the number. The code now names std::vector and std::string in its own signatures, so I include both headers directly instead of relying on other includes to bring them in.

One remaining risk is time. The new 429 checks for the first client assume that its window is still open after the second client's five requests. These are a handful of local requests, and the window is probably about a minute, so this adds little to what the present loops already assume. The server itself does not change. The tests pin down that the budget follows the believed client address in both modes, and that in memory a header from an untrusted peer does not move it.

@@ -2,7 +2,9 @@
 // the time limit, panics and compression, over HTTP.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/server/server.hpp"
 #include "platform/http/router.hpp"
@@ -81,12 +83,18 @@
   EXPECT_EQ(deflate.Header("content-encoding"), "deflate");
 }
 
-// Needs a server whose limit is 3 and whose counter is still unused. Requests 1 to 3 reach routing
-// and get 404, 4 and 5 get 429.
-void ExpectBudget(testsupport::TestServer& srv) {
+// The header by which a proxy names the client that it forwards a request for.
+std::vector<std::string> ForwardedFor(const std::string& client) { return {"X-Forwarded-For: " + client}; }
+
+// Needs a server whose limit is 3. Every request carries the given headers, and the client that they
+// make the requests count against must have an unused counter. Requests 1 to 3 reach routing and get
+// 404, 4 and 5 get 429.
+void ExpectBudget(testsupport::TestServer& srv, const std::vector<std::string>& headers = {}) {
+  // One server may be tried with several clients, so a failure tells which headers were sent.
+  SCOPED_TRACE("headers: " + testing::PrintToString(headers));
   // The budget is 3 per window: the 4th and later are refused, with Retry-After.
   for (int i = 1; i <= 5; ++i) {
-    auto res = srv.Get("/api/v1/none");
+    auto res = srv.Get("/api/v1/none", headers);
     if (i <= 3) {
       EXPECT_EQ(res.status, 404) << i;
     } else {
@@ -96,9 +104,9 @@
       EXPECT_EQ(res.Header("x-request-id").size(), 36u);
     }
   }
-  // The probes are never counted.
-  EXPECT_EQ(srv.Get("/health/live").status, 200);
-  EXPECT_EQ(srv.Get("/health").status, 200);
+  // The probes are never counted: the client that has just been refused still gets their answers.
+  EXPECT_EQ(srv.Get("/health/live", headers).status, 200);
+  EXPECT_EQ(srv.Get("/health", headers).status, 200);
 }
 
 TEST(Chain, RateLimitWithRedis) {
@@ -107,14 +115,25 @@
     // A peer address of its own so parallel test binaries never share a counter.
     c.Server.TrustedProxies = {"127.0.0.1"};
   });
-  // Forwarded addresses are believed from the loopback proxy: a fresh client.
-  std::string client = "10.200." + std::to_string(getpid() % 250) + "." + std::to_string(rand() % 250);
-  for (int i = 1; i <= 5; ++i) {
-    auto res = srv.Get("/api/v1/none", {"X-Forwarded-For: " + client});
-    // The limit applies to the forwarded address: the unknown path answers 404 three times, then
-    // 429.
-    EXPECT_EQ(res.status, i <= 3 ? 404 : 429) << i;
+  // Forwarded addresses are believed from the loopback proxy: two fresh clients.
+  const std::string net = "10.200." + std::to_string(getpid() % 250) + ".";
+  const int host = rand() % 250;
+  const std::string first = net + std::to_string(host);
+  const std::string second = net + std::to_string(host + 1);
+  // The second client starts once the first is refused, so a counter shared by the two would refuse
+  // the second from its first request on.
+  for (const auto& client : {first, second}) {
+    for (int i = 1; i <= 5; ++i) {
+      auto res = srv.Get("/api/v1/none", ForwardedFor(client));
+      // The limit applies to the forwarded address: the unknown path answers 404 three times, then
+      // 429.
+      EXPECT_EQ(res.status, i <= 3 ? 404 : 429) << client << " " << i;
+    }
   }
+  // Serving the second client has given the first no new budget.
+  EXPECT_EQ(srv.Get("/api/v1/none", ForwardedFor(first)).status, 429);
+  // The liveness probe still answers a client that has no budget left.
+  EXPECT_EQ(srv.Get("/health/live", ForwardedFor(first)).status, 200);
 }
 
 TEST(Chain, RateLimitInMemory) {
@@ -127,4 +146,36 @@
   ExpectBudget(srv);
 }
 
+TEST(Chain, RateLimitInMemoryPerForwardedClient) {
+  testsupport::TestServer srv(false, [](config::Config& c) {
+    c.RateLimit.Requests = 3;
+    // The test connects from loopback, so the addresses that it forwards are believed.
+    c.Server.TrustedProxies = {"127.0.0.1"};
+  });
+  // The counters belong to this server alone, so fixed addresses are fresh clients.
+  const auto first = ForwardedFor("10.200.0.1");
+  const auto second = ForwardedFor("10.200.0.2");
+  ExpectBudget(srv, first);
+  ExpectBudget(srv, second);
+  // Serving the second client has given the first no new budget.
+  EXPECT_EQ(srv.Get("/api/v1/none", first).status, 429);
+  // A request that names no client counts against the proxy itself, whose budget is not used up.
+  EXPECT_EQ(srv.Get("/api/v1/none").status, 404);
+}
+
+TEST(Chain, RateLimitInMemoryWithUntrustedForwarding) {
+  testsupport::TestServer srv(false, [](config::Config& c) {
+    c.RateLimit.Requests = 3;
+    c.Server.TrustedProxies = {};
+  });
+  for (int i = 1; i <= 5; ++i) {
+    // Each request names another client, but the peer is not trusted: all of them count against the
+    // loopback address.
+    auto res = srv.Get("/api/v1/none", ForwardedFor("10.200.0." + std::to_string(i)));
+    EXPECT_EQ(res.status, i <= 3 ? 404 : 429) << i;
+  }
+  // A request without the header meets the same used-up counter.
+  EXPECT_EQ(srv.Get("/api/v1/none").status, 429);
+}
+
 }  // namespace
